When a deck has more than one thing wrong with its material values, resolveTemperature stops at the first and says nothing about the rest. A user who corrects a zero density then meets a negative Young's modulus on the next run, and an impossible Poisson's ratio on the one after.

A single failed run should report the out-of-range values of all used materials that can be evaluated. If a temperature is needed and none is known, that request should appear together with the faults of the materials that need no temperature. A deck with one fault should keep today's message.

The present code reports material problems by throwing where it finds them. check has four throw statements: one for a stiffness that is not positive definite, and one each for Young's modulus, Poisson's ratio and density. The loop in resolveTemperature has another, for a used material with a table when no temperature is known. Each throws a DeckError with one sentence, and that ends the whole pass. The sentences themselves are good, since each gives the file and line of the material. What is missing is everything the pass would have found afterwards.

The information is lost on two levels. Within one isotropic material, a bad Young's modulus hides a bad Poisson's ratio, and either of them hides a bad density. Across materials, the first faulty one hides all later ones. None of these checks depends on another having passed, because each compares one stored value with a fixed range. The early exit is therefore only a result of using throw as the reporting mechanism.

Take a deck body.inp with two used isotropic materials, each given at one point. STEEL, at line 12, has acceptable elastic constants and density 0. ALU, at line 20, has Young's modulus -70000, Poisson's ratio 0.5 and a valid density. Today the error is "body.inp:12: material STEEL has density 0 (it must be positive: a flexible body needs mass)" and ALU is not mentioned. After that correction the next run complains about -70000. The run after that complains about 0.5, which fails because the comparison with 0.5 is strict.

I want that deck to produce one DeckError with three lines: the STEEL density, then ALU's Young's modulus, then ALU's Poisson's ratio. To get there, check appends sentences to a vector of strings that the caller owns, and resolveTemperature throws once after the loop if the vector is not empty. The wording of each sentence stays exactly as it is. With one fault the joined message is that sentence alone, with no heading, count or trailing newline, so anything that looks for today's text in a single-fault deck still finds it.

I considered catching DeckError around each material in the loop and collecting the what() strings. That would keep check as it is, but it would still lose the second and third fault within one material, and it would use exceptions for ordinary control flow. Passing a vector pointer is simpler, and it fits the way resolveTemperature already takes its model by pointer when it intends to write to it.

The missing temperature needs more thought, because a material with a table cannot be evaluated without one. The loop must not fall through to interpolation there: t would become 0 through value_or, and the user would get complaints about values at a temperature that was never chosen. So the loop records the request and continues with the next material. Materials given at a single point don't need a temperature, and they go on to be evaluated and checked as usual.

One --temperature serves all the tables, so I ask for it once, on behalf of the first used material that needs it. Repeating the request for each table would add lines without adding anything to do, and the remark about the deck's initial temperature can be long. That first material is also the one today's message names. The request text moves unchanged into a small function, which keeps the loop body short now that it has to record, remember and continue instead of just throwing.

As a second example, suppose GLUE comes first and has elastic constants at 20 and 100 degrees, STEEL follows with a single point and density 0, and neither the option nor the deck supplies a temperature. Today the user is only told to choose a temperature for GLUE, and learns about STEEL's density after doing so. With the new behaviour both sentences arrive together, GLUE's request first because faults keep the order of the model's materials. GLUE's own values are not judged in that run, since a table has no value to judge until a temperature exists.

The faults are separated by a newline rather than a semicolon. Each sentence starts with its own file and line, so one per line reads like a list of diagnostics, and several of the sentences already contain colons and parentheses that would blur in a running text. Whatever prints the error probably writes what() as it stands. It is worth checking that it copes with a message of several lines, since until now this function's errors have been single sentences.

The exception type stays DeckError, and a temperature that is not finite is still refused with OptionError before any material is examined. Unused materials are still skipped, so a bad value in one of them still raises no complaint. When no fault is found, the returned temperature is decided by depended as before. One difference on the failing path is that materials after the first fault now also get their values set before the throw. That should be harmless, because a TranslationError means the body is not written.

Two comments have to follow the behaviour. The one at the top of the file should say that faults are reported together. The one beside value_or claims that without a temperature every used table has a single point. That stops being true of all used materials once the loop carries on past a table, although it holds for those that reach the line, so it has to say exactly that.

Tests should pin down the STEEL and ALU case, checking that all three sentences are present and in order, and a single-fault deck whose message equals today's sentence exactly. A deck with a table, no temperature and a bad single-point material should show both the request and the fault. With two tables and no temperature, the request should appear once and name the first of them. An anisotropic material with an unstable stiffness and a bad density should give two sentences, which confirms that the density check runs on that branch as well.

@@ -2,8 +2,9 @@
  * Fixes each used material's elastic constants and density at one temperature: the --temperature
  * option if given, otherwise the deck's initial temperature. Tables are interpolated linearly and
  * clamped at their ends; anisotropic points are converted to stiffness before interpolation. Each
- * result is then checked for positivity and range. The temperature is returned only when some used
- * material actually had a table, so a caller can tell whether the result depended on it.
+ * result is then checked for positivity and range, and the faults of all used materials are reported
+ * together in one DeckError. The temperature is returned only when some used material actually had a
+ * table, so a caller can tell whether the result depended on it.
  */
 #include "temperature.h"
 
@@ -35,6 +36,22 @@
 
 std::string materialText(const Material &m) { return m.where.text() + ": material " + m.name; }
 
+// Asks for a temperature on behalf of a material with a table. varies says why the deck's initial
+// temperature is no single value; it is empty when there is no such reason to give.
+std::string temperatureRequest(const Material &m, const std::string &varies) {
+  std::string message = materialText(m) + " is given at several temperatures: choose one with --temperature T";
+  if (!varies.empty()) message += " (the deck's initial temperature is no single value: " + varies + ")";
+  return message;
+}
+
+// Throws all faults (at least one) as a single error, one per line. Each already names its material
+// and *MATERIAL line, so a lone fault is the whole message.
+[[noreturn]] void throwFaults(const std::vector<std::string> &faults) {
+  std::string message = faults.front();
+  for (size_t k = 1; k < faults.size(); ++k) message += "\n" + faults[k];
+  throw DeckError(message);
+}
+
 // The other types' stiffness at t: each point's stiffness (engineering
 // constants converted first, as the solver does), interpolated entry by entry.
 std::vector<double> stiffnessAt(const Material &m, double t) {
@@ -47,24 +64,26 @@
   return stiffness;
 }
 
-void check(const Material &m, const std::string &at) {
+// Appends one sentence to faults for each value of m that is out of range. The values are checked
+// independently of each other, so one material can add several.
+void check(const Material &m, const std::string &at, std::vector<std::string> *faults) {
   if (!m.stiffness.empty()) {
     // For anisotropic materials the largest axial modulus stands in for Young's modulus, and it is
     // 0 when the stiffness is not positive definite.
     if (!(m.youngsModulus > 0))
-      throw DeckError(materialText(m) + " has elastic constants" + at +
-                      " whose stiffness is not positive definite (no stable material has them)");
+      faults->push_back(materialText(m) + " has elastic constants" + at +
+                        " whose stiffness is not positive definite (no stable material has them)");
   } else {
     if (!(m.youngsModulus > 0))
-      throw DeckError(materialText(m) + " has Young's modulus " + messageNumber(m.youngsModulus) + at +
-                      " (it must be positive)");
+      faults->push_back(materialText(m) + " has Young's modulus " + messageNumber(m.youngsModulus) + at +
+                        " (it must be positive)");
     if (!(m.poissonRatio > -1 && m.poissonRatio < 0.5))
-      throw DeckError(materialText(m) + " has Poisson's ratio " + messageNumber(m.poissonRatio) + at +
-                      " (it must lie between -1 and 0.5)");
+      faults->push_back(materialText(m) + " has Poisson's ratio " + messageNumber(m.poissonRatio) + at +
+                        " (it must lie between -1 and 0.5)");
   }
   if (!(m.densityValue > 0))
-    throw DeckError(materialText(m) + " has density " + messageNumber(m.densityValue) + at +
-                    " (it must be positive: a flexible body needs mass)");
+    faults->push_back(materialText(m) + " has density " + messageNumber(m.densityValue) + at +
+                      " (it must be positive: a flexible body needs mass)");
 }
 
 }  // namespace
@@ -76,19 +95,24 @@
   // Unused materials are neither interpolated nor checked.
   for (int m : model->elementMaterial) used[static_cast<size_t>(m)] = 1;
   bool depended = false;
+  // Faults are gathered over all used materials and thrown after the loop, so that one run shows
+  // what there is to correct.
+  std::vector<std::string> faults;
+  bool temperatureRequested = false;
   for (size_t m = 0; m < model->materials.size(); ++m) {
     if (!used[m]) continue;
     Material &material = model->materials[m];
     // A table means more than one point.
     const bool table = material.elastic.size() > 1 || material.density.size() > 1;
     if (table && !temperature) {
-      std::string message =
-          materialText(material) + " is given at several temperatures: choose one with --temperature T";
-      if (!model->initialTemperatureVaries.empty())
-        message += " (the deck's initial temperature is no single value: " + model->initialTemperatureVaries + ")";
-      throw DeckError(message);
+      // One temperature serves every table, so it is requested once, for the first. This material has
+      // no values to check without it; those given at a single point are still checked.
+      if (!temperatureRequested) faults.push_back(temperatureRequest(material, model->initialTemperatureVaries));
+      temperatureRequested = true;
+      continue;
     }
-    // Without a temperature, every used table has a single point, so the 0 never affects a value.
+    // Without a temperature, only materials given at a single point get here, so the 0 never affects
+    // a value.
     const double t = temperature.value_or(0.0);
     depended = depended || table;
     if (material.elasticType == ElasticType::kIsotropic) {
@@ -99,8 +123,9 @@
       if (!largestAxialModulus(material.stiffness, &material.youngsModulus)) material.youngsModulus = 0;
     }
     material.densityValue = interpolate(material.density, t, [](const DensityPoint &p) { return p.density; });
-    check(material, table ? " at temperature " + messageNumber(t) : std::string());
+    check(material, table ? " at temperature " + messageNumber(t) : std::string(), &faults);
   }
+  if (!faults.empty()) throwFaults(faults);
   // No temperature is returned when nothing depended on it, even if one was given.
   return depended ? temperature : std::nullopt;
 }
